Moving the Tone control costs more than it should. Every refresh of the tone filter works out both pot positions and both digital sections with far more divisions than the network needs. In the sample loop, each section's first state also waits longer on that sample's output than the recurrence requires. Please make both the coefficient refresh and the per-sample processing cheaper, because this runs on the audio thread. The response must stay the same to within double rounding, including at the limits of the pot's travel and for a NaN position, and the public interface must not change.

The cost sits in two places: the coefficient refresh in `update()` and the sample loop in `process()`. The engine passes a smoothed Tone value to `setTone()`, so a refresh probably happens again and again while the control moves, not only once at start-up. `update()` evaluates the network at `tone` and at `refTone`, then turns each result into a digital section. Both halves of that work spend divisions that the algebra does not need.

`toneNetworkCoefficients()` divides three times. It computes `ga` as `kPotConductanceUnit / p`, `gb` as `kPotConductanceUnit / (1.0 - p)`, and `rs` as the reciprocal of their sum plus `kLoadConductance`. The third division depends on the first two, so they cannot all overlap. `bilinearBiquad()` adds one more division for `norm`. One `update()` therefore performs eight divisions: three for each of the two positions and one for each of the two sections.

The wiper elimination simplifies well. With q = 1 - p, I can multiply the numerator and denominator of every term by p * q, and the common denominator becomes `kPotConductanceUnit + kLoadConductance * p * q`. Then `ka` is the pot unit times q over that denominator, `kb` is the pot unit times p over it, and `kab` is the squared pot unit over it. The remaining terms, `ga - ga * ka` and `gb - gb * kb`, reduce to `kab` plus a load share proportional to q and p respectively. This is the usual star to triangle conversion, and one reciprocal serves all of it.

At position 0.5 the present lines give `ga` and `gb` of 2e-5, `rs` of about 18622.4, `ka` of about 0.37245 and `kab` of about 7.449e-6, and `ga - ga * ka` comes to about 1.2551e-5. In the new form the denominator is about 1.34247e-5 and its reciprocal about 74489.8. That gives the same `kab` of 7.449e-6, and a load share of about 1.02041e-5. Half of that share plus `kab` is again 1.2551e-5. The results are equal in exact arithmetic and may differ only in the last digits of a double.

The lower limit is the more interesting input. At 0.001 `ga` is 1e-2 and `ka` is about 0.99763, so the present code subtracts two nearly equal numbers to reach about 2.365e-5 and loses between two and three decimal digits on the way. The new form reaches the same 2.365e-5 by adding positive terms only, so rounding there gets slightly better, not worse. The clamp itself has to stay, because positions beyond 0.001 and 0.999 must keep giving the results they give today, and a NaN must still fall to 0.001. Its comment does need new wording, since no conductance can become infinite any more.

For the transform, each section needs the leading term of its own denominator inverted. Both leading terms are available in `update()` before either section is normalised, so I can invert their product once and multiply by the other section's term to recover each `norm`. All the terms that form those leading values are positive for a positive sample rate, so the product is not zero. At 48 kHz its magnitude is also far from the limits of a double. Together with the network change, the division count of one `update()` drops from eight to three.

`bilinearBiquad()` is public and static, so its signature and meaning must hold. I split its work into two file-local helpers: one maps an analog quadratic to its three digital coefficients, the other writes a normalised section and leaves the states alone. `bilinearBiquad()` and `update()` then share the same arithmetic, and the formulas are not written twice. The mapping also shares the sum of the square and constant terms between the first and last coefficient, which saves a few operations per polynomial.

In the sample loop the limit is latency more than operation count. `f.s1` is computed as `f.b1 * x - f.a1 * y1 + f.s2`, which C++ evaluates from left to right. From one `f.s1` to the next, the chain is the addition that forms `y1`, the multiplication by `f.a1`, the subtraction, and then the addition of `f.s2`: four dependent operations per sample. If `f.b1 * x + f.s2` is formed first, that sum does not wait for `y1`, and the chain shrinks to three. The same holds for `g.s1` with `y2`. A compiler under strict floating-point rules may not make that regrouping itself, so it has to be written out.

I considered refreshing only `biquad1` when Tone moves, since the reference usually stays put. However, `refTone` is a public member, and a caller may write it and then rely on the next refresh to pick it up, so skipping the second section could change behaviour silently. I also considered advancing two samples per iteration. That would shorten the recurrence further, but an odd block length would need a differently rounded tail, and the output would then depend on how the host splits its blocks. With the regrouping, every sample goes through the same arithmetic regardless of the split.

Nothing else has to change. The formulas for `num2` through `den0` keep using `ka`, `kb`, `kab`, `pHigh` and `qLow` under the same names, and the second section remains the inverse of the network, with numerator and denominator swapped. Silence through zeroed states still gives zero, because every term in both groupings is zero.

A test should compare `toneNetworkCoefficients()` with the three-division formula at 0.001, 0.5 and 0.999, using a relative tolerance of around 1e-12, and should check that NaN gives the 0.001 result. Another should compare the two sections after `update()` with what `bilinearBiquad()` yields for the same analog values. For the loop, equal `tone` and `refTone` should still return the input within float tolerance, and processing a signal in two pieces should match processing it whole. Exact bit comparisons against stored output would be the wrong check, since the last digits may move.

@@ -12,26 +12,53 @@
 constexpr double kC1C2 = 4.7e-17;
 constexpr double kC1G39 = 1.205128205128205e-13;
 
+// z0 + z1 z^-1 + z2 z^-2
+struct DigitalPolynomial {
+    double z0;
+    double z1;
+    double z2;
+};
+
+// Bilinear transform of c2 s^2 + c1 s + c0, with k = 2 * rate and k2 = k * k.
+DigitalPolynomial toDigital(double c2, double c1, double c0, double k, double k2) noexcept
+{
+    const double square = c2 * k2;
+    const double linear = c1 * k;
+    const double even = square + c0;
+    return {even + linear, 2.0 * (c0 - square), even - linear};
+}
+
+// `norm` is 1 / den.z0. Leaves the states of `out` alone.
+void setCoefficients(Biquad& out, const DigitalPolynomial& num, const DigitalPolynomial& den,
+                     double norm) noexcept
+{
+    out.b0 = num.z0 * norm;
+    out.b1 = num.z1 * norm;
+    out.b2 = num.z2 * norm;
+    out.a1 = den.z1 * norm;
+    out.a2 = den.z2 * norm;
+}
+
 } // namespace
 
 AnalogBiquad ToneFilter::toneNetworkCoefficients(double position) noexcept
 {
-    // Never at the pot's very ends, where a conductance would become infinite; NaN goes low.
+    // Never at the pot's very ends: the travel stops at 0.001 and 0.999; NaN goes low.
     double p = position > 0.001 ? position : 0.001;
     if (p > 0.999)
         p = 0.999;
 
-    const double ga = kPotConductanceUnit / p;
-    const double gb = kPotConductanceUnit / (1.0 - p);
-    const double rs = 1.0 / ((ga + gb) + kLoadConductance);
+    // Eliminating the wiper node (star to triangle). Every term is scaled by p * q, so that
+    // a single reciprocal serves them all and nothing is divided by the position.
+    const double q = 1.0 - p;
+    const double inv = 1.0 / (kPotConductanceUnit + kLoadConductance * p * q);
+    const double ka = kPotConductanceUnit * q * inv;
+    const double kb = kPotConductanceUnit * p * inv;
+    const double kab = kPotConductanceUnit * kPotConductanceUnit * inv;
+    const double loadShare = kPotConductanceUnit * kLoadConductance * inv;
 
-    // Eliminating the wiper node.
-    const double ka = rs * ga;
-    const double kb = rs * gb;
-    const double kab = (ga * gb) * rs;
-
-    const double pHigh = (gb - gb * kb) + kHighPassToGround;
-    const double qLow = (ga - ga * ka) + kInputConductance;
+    const double pHigh = (kab + loadShare * p) + kHighPassToGround;
+    const double qLow = (kab + loadShare * q) + kInputConductance;
 
     AnalogBiquad h;
     h.num2 = kb * kC1C2;
@@ -49,21 +76,26 @@
     // No prewarping: the network was matched at 48 kHz as it is.
     const double k = 2.0 * rate;
     const double k2 = k * k;
-    const double norm = 1.0 / (den2 * k2 + den1 * k + den0);
-    out.b0 = (num2 * k2 + num1 * k + num0) * norm;
-    out.b1 = (2.0 * num0 - 2.0 * num2 * k2) * norm;
-    out.b2 = (num2 * k2 - num1 * k + num0) * norm;
-    out.a1 = (2.0 * den0 - 2.0 * den2 * k2) * norm;
-    out.a2 = (den2 * k2 - den1 * k + den0) * norm;
+    const DigitalPolynomial num = toDigital(num2, num1, num0, k, k2);
+    const DigitalPolynomial den = toDigital(den2, den1, den0, k, k2);
+    setCoefficients(out, num, den, 1.0 / den.z0);
 }
 
 void ToneFilter::update() noexcept
 {
     const AnalogBiquad t = toneNetworkCoefficients(tone);
     const AnalogBiquad r = toneNetworkCoefficients(refTone);
-    bilinearBiquad(biquad1, t.num2, t.num1, t.num0, t.den2, t.den1, t.den0, sampleRate);
+    // The same transform as bilinearBiquad, but one division normalises both sections.
+    const double k = 2.0 * sampleRate;
+    const double k2 = k * k;
+    const DigitalPolynomial toneNum = toDigital(t.num2, t.num1, t.num0, k, k2);
+    const DigitalPolynomial toneDen = toDigital(t.den2, t.den1, t.den0, k, k2);
+    const DigitalPolynomial refNum = toDigital(r.num2, r.num1, r.num0, k, k2);
+    const DigitalPolynomial refDen = toDigital(r.den2, r.den1, r.den0, k, k2);
+    const double inv = 1.0 / (toneDen.z0 * refNum.z0);
+    setCoefficients(biquad1, toneNum, toneDen, refNum.z0 * inv);
     // The inverse of the network: its zeros are in the left half-plane, so this stays stable.
-    bilinearBiquad(biquad2, r.den2, r.den1, r.den0, r.num2, r.num1, r.num0, sampleRate);
+    setCoefficients(biquad2, refDen, refNum, toneDen.z0 * inv);
 }
 
 void ToneFilter::setSampleRate(double rate) noexcept
@@ -93,11 +125,12 @@
         const double x = static_cast<double>(block[i]);
 
         const double y1 = f.b0 * x + f.s1;
-        f.s1 = f.b1 * x - f.a1 * y1 + f.s2;
+        // The feedback goes in last, here and below: only it has to wait for this output.
+        f.s1 = (f.b1 * x + f.s2) - f.a1 * y1;
         f.s2 = f.b2 * x - f.a2 * y1;
 
         const double y2 = g.b0 * y1 + g.s1;
-        g.s1 = g.b1 * y1 - g.a1 * y2 + g.s2;
+        g.s1 = (g.b1 * y1 + g.s2) - g.a1 * y2;
         g.s2 = g.b2 * y1 - g.a2 * y2;
 
         block[i] = static_cast<float>(y2);
